The busy bar test for the all-users install always lasts at least three seconds. Its pkexec script sleeps for a fixed time, and the test adds a full one-second wait, although what it checks is settled much sooner. The fixed sleep also makes the visible-bar check depend on the machine being fast enough. The test should take only as long as its checks need, and the refusal should arrive once those checks are done. It must still require five timer ticks within a second, a visible busy bar during the request, and the same refusal error afterwards.

The slow path here is the test that watches the window while pkexec asks for a password. It writes a shell script that runs `sleep 3`, prints the dismissal message and exits with status 126. The test then counts ticks of a 100 ms timer over `QTest::qWait(1000)`, checks that the bar is still visible, and waits for the error alert. Nearly all of that time is idle: once the ticks are counted and the bar is checked, the test only waits for the sleep to run out.

There are two separate costs. The first is the script's sleep, which sets a floor of three seconds whatever the test does. The second is the unconditional one-second wait, although the check needs only `ticks >= 5`, which a 100 ms timer reaches in about half a second. Removing just the second would gain nothing, because the script would still hold the alert back until its three seconds were over. The script has to go first.

Simply shortening the sleep would be the smallest change, but it is the wrong one. The check that the bar is still visible relies on the script outlasting everything the test does before it, and a shorter sleep narrows that margin. Instead I let the test decide when the request is answered: the script waits for a file to appear, and the test creates the file after its checks. That removes the idle time and the guess about machine speed together.

The script looks for the file every 0.1 seconds, so it notices the answer at most about that much later. It also needs a limit, because a check that fails before the answer returns from the test function early and the file is then never created. I stop after 100 looks, roughly ten seconds. That is well above the time the checks should need, and below the 20 seconds that `waitFor` allows for the alert. If the limit is ever reached, the script still prints the same refusal and exits with 126, so the worst case has the same shape as today's behaviour.

For the ticks I use `QTest::qWaitFor` with the condition `ticks >= 5` and a timeout of 1000 ms, and keep the `QVERIFY2` with its message. The requirement stays as strict, since the count only grows: if five ticks arrive within the second, both forms pass, and if they do not, both fail. I discard the result of `qWaitFor` because the `QVERIFY2` after it reports the count and the elapsed time, which says more than a bare timeout would.

Take a normal run where the bar appears quickly. At present the ticks take 1000 ms, the script keeps sleeping until 3 seconds after its start, and only then can the alert come. With the new lines the fifth tick arrives after about 500 ms, the file is created, and the script ends within about another 100 ms. Now take a machine on which the bar is first seen 2.2 seconds after the script starts. Today the one-second wait ends at about 3.2 seconds, after the script has finished, so `bar->isVisible()` may fail although the window is right. With the new lines the script is still waiting at that point, and the check holds.

The answer file goes directly under the environment's root, a temporary tree that `resetTree` makes anew for each test, so an old answer should not release a later script. The path is in single quotes inside the script, which is enough for a temporary folder's name. The script is still written by truncating the pkexec file that is probably already in place, so its execute permission is kept as it is now.

What the test pins down does not change: the command is disabled during the request, the window keeps handling timers, the bar stays until the refusal, and the refusal becomes the readable message. The comments that explain the timing through the three-second sleep and the one-second wait become false, so they have to describe the answer file instead.

@@ -35,6 +35,20 @@
     QDir().mkpath(folder);
     QFile unit(folder + QStringLiteral("/com.klvr.restwatch.agent.service"));
     return unit.open(QIODevice::WriteOnly) && unit.write("[Service]\nExecStart=/bin/true\n") > 0;
+}
+
+// Writes a pkexec script that acts like an open password request: it waits until the file answer
+// exists, then prints the refusal message pkexec gives when a password request is dismissed and
+// exits with status 126. It gives up after 100 looks, about 10 seconds, so that it also ends when
+// a failed check keeps the test from answering.
+bool writeWaitingPkexec(const QString &path, const QString &answer)
+{
+    const QString script = QStringLiteral(
+        "#!/bin/sh\nlooks=0\n"
+        "while [ ! -e '%1' ] && [ $looks -lt 100 ]; do sleep 0.1; looks=$((looks + 1)); done\n"
+        "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n").arg(answer);
+    QFile pkexec(path);
+    return pkexec.open(QIODevice::WriteOnly | QIODevice::Truncate) && pkexec.write(script.toUtf8()) > 0;
 }
 
 // Polls the top-level widgets for up to 20 seconds until a visible one of the requested type shows
@@ -265,13 +279,10 @@
     // While the password is asked for, the window goes on and shows a busy bar; the refusal ends it.
     void busyBarWhileThePasswordIsAsked()
     {
-        // The test writes a pkexec script into the sysroot. The script waits 3 seconds, prints the
-        // refusal message pkexec gives when a password request is dismissed, and exits with status
-        // 126. The window has to turn this into a readable error.
-        QFile pkexec(m_environment.sysroot() + QStringLiteral("/usr/bin/pkexec"));
-        QVERIFY(pkexec.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        pkexec.write("#!/bin/sh\nsleep 3\necho 'Error executing command as another user: Request dismissed' >&2\nexit 126\n");
-        pkexec.close();
+        // The pkexec script in the sysroot keeps the password request open until the test creates
+        // the answer file, then refuses. The window has to turn this into a readable error.
+        const QString answer = m_environment.root() + QStringLiteral("/pkexec-answer");
+        QVERIFY(writeWaitingPkexec(m_environment.sysroot() + QStringLiteral("/usr/bin/pkexec"), answer));
         openWindow();
         m_window->resize(790, 480); // the whole status bar on the offscreen screen
         m_window->agentStartStopAction()->trigger();
@@ -292,20 +303,21 @@
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        // A 100 ms timer over a 1 s wait should fire about 10 times; at least 5 are required. If
-        // the event loop were blocked waiting for pkexec, the count would stay near 0. The message
-        // reports the ticks and the elapsed time.
+        // A 100 ms timer should fire 5 times in about half a second; 1 s is allowed. If the event
+        // loop were blocked waiting for pkexec, the count would stay near 0. The message reports
+        // the ticks and the elapsed time.
         tick.start(100);
-        QTest::qWait(1000);
+        (void)QTest::qWaitFor([&ticks] { return ticks >= 5; }, 1000);
         QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed())));
-        // The 1 s wait is shorter than the script's 3 s sleep, so the busy bar must still be shown
-        // here.
+        // The password request is still unanswered, so the busy bar must still be shown here.
         QVERIFY(bar->isVisible());
         screenshot(QStringLiteral("agent-busy"));
 
-        // waitFor allows up to 20 seconds, which covers the rest of the script's sleep. The exit
-        // status and the message must be reported as a refusal, and the busy bar must already be
-        // gone.
+        // Creating the file answers the request; the script sees it at its next look.
+        QFile answerFile(answer);
+        QVERIFY(answerFile.open(QIODevice::WriteOnly));
+        // The exit status and the message must be reported as a refusal, and the busy bar must
+        // already be gone.
         QMessageBox *error = waitFor<QMessageBox>();
         QVERIFY(error);
         QCOMPARE(error->text(), QStringLiteral("You are not allowed to install the agent for all users."));
